The entity drawable tests repeat themselves in ways that hide what each case is about. The test entity writes its timed animations out field by field, and the total duration is a separate literal that has to agree by hand with the frame count and frame time. The expectations spell out vector types, the offset that separates still states from animations, and null comparisons on thread lookups. Please remove this repetition so that a case reads as picture, direction, row and state, and so that a total cannot disagree with its frames. Every existing check must remain, with the same expected values.

The test entity has four animations, and three of them are timed. Animation 0 has four frames of 100 ms, animation 2 has two frames of 400 ms, and animation 3 has three frames of 20000 ms. For each of these the present code assigns the frame count, fills `frameDurations` with the same count again, and then writes the total as a third literal. Nothing connects the three numbers.

That matters because `TEntityAnim` documents `duration` as the sum of the frame durations, and the drawable schedules its frame changes from both. If someone changes animation 0 to five frames and forgets the 400, the entity describes something no entity file would give, and a timing test fails for a reason unrelated to the drawable. I want the total computed from the frame count and the frame time.

So I add `MakeTimedAnim`, which takes the entity, the animation number, the frame count, the time per frame and the end state. For animation 3 the present lines store 3 frames, three entries of 20000 and the literal 60000. The new call passes 3 and 20000, and the function stores the same three entries and 3 x 20000 = 60000. Animation 0 still gets 400 and animation 2 still gets 800.

The function always sets the start state to 0 and takes the end state as a parameter. Today animation 0 sets its start state explicitly, while animations 2 and 3 rely on the default, which is 0 in `TEntityAnim`. Animation 2 also leaves its end state at the default 0, so passing 0 for it gives the same record. Making the end state a required argument is slightly more explicit than what is there now, and I think that helps, because the end state is what several checks look for.

Only animations 0 and 3 replace the layer's image, so I don't want a replacement parameter that animation 2 has to switch off. `MakeTimedAnim` returns the reference that `MakeAnim` gave it, and those two animations chain `SetReplace` on the result. The comment about filling each record before the next is made still holds: `MakeAnim` may move the other records, but each returned reference is used only within its own statement. The old code kept the named references `a`, `b` and `w` in scope for longer than they were safe to use.

Animation 1 stays outside the new function on purpose. It sets a frame count of 3 and an end state, but no durations, so `frameDurations` is empty and `duration` stays 0. Calling `MakeTimedAnim` with a frame time of 0 would also give a total of 0, but it would store three zero entries instead of none. That is a different record, and the test about animations without frame durations should keep the one it has. A short comment there says why it is filled by hand.

The second kind of repetition is in the expectations. `Shown` answers image, column and row as a vector, and each comparison builds its expected value as a parenthesised `std::vector<int32_t>`, because the commas inside the braces would otherwise split the macro arguments. A small static function `Frame` takes the three numbers and returns the same vector. A function call protects its own commas, so the extra parentheses go too. `Shown` builds its answer through `Frame` as well, which keeps the order of the three numbers in one place.

As an example, at time 1100 the first test compares `Shown(v)` with `(std::vector<int32_t>{1, 3, 0})`. With the new lines it compares with `Frame(1, 3, 0)`, which is the vector 1, 3, 0: image 1, column 3, row 0. A hidden drawable still makes `Shown` return an empty vector, so the `empty()` check in the direction test needs no change.

I considered a helper that performs the whole expectation, for instance one that takes the drawable and the three numbers and calls `EXPECT_EQ` itself. It would be shorter, but a failure would then be reported at the line inside the helper, and the first test makes five such comparisons in a row. Keeping `EXPECT_EQ` in the test body means a failure still points at the moment that went wrong. For the same reason the other two helpers only answer values.

The checks for an ended animation compare `GetShow()` with `kStateBase + 1`. `kStateBase` is 28, so the state called "down" shows as 29. `StillState` subtracts the base, and the test then expects 1, the same number that the entity uses for its end state. While animation 3 runs, `GetShow()` is 3 and `StillState` would be -25, so a running animation cannot pass for a still state. I leave the check that `half.GetShow()` is 3 alone, because there the animation number itself is what is being tested.

`HasAnimThread` wraps the lookup of `kThreadEntityAnim` and answers whether an entry was found. The checks that expected a null pointer become `EXPECT_FALSE`, and the ones that expected a non-null pointer become `EXPECT_TRUE`. The one small loss is that a failure no longer prints the pointer, which says little anyway. The parameter is a non-const reference, since the existing calls are made on non-const drawables and I don't want to assume that the lookup is const.

No case is merged, and no time, position or expected number changes. For the zero-duration animation I keep exactly the two checks it has, end state and position, and don't add a thread check, since this work is about the form of the tests. What still has to be confirmed is the ordinary thing: the suite builds and these tests pass as before. A deliberately wrong expected row should also still be reported at its own line in the test.

@@ -50,6 +50,18 @@
 
     int32_t m_Id, m_Columns, m_Rows, m_Column = 0, m_Row = 0;
 };
+
+// Makes animation `anim`: `frames` frames of `frameTime` ms each, from state 0 to `endState`.
+// The record is the entity's and holds until the next animation is made.
+TEntityAnim& MakeTimedAnim(Entity& e, int32_t anim, int32_t frames, int32_t frameTime, int32_t endState) {
+    TEntityAnim& a = e.MakeAnim(anim);
+    a.frames = frames;
+    a.startState = 0;
+    a.endState = endState;
+    a.frameDurations.assign(static_cast<size_t>(frames), frameTime);
+    a.duration = static_cast<uint32_t>(frames * frameTime);
+    return a;
+}
 
 // One layer (image 0: the still states, 8 directions), states "stand" and "down"; animation 0
 // plays 4 frames of 100 ms from stand to down with image 1 in the middle, animation 1 has no
@@ -64,26 +76,13 @@
     e->stateCount = 2;
     e->states[0].exists = e->states[1].exists = true;
     // Each record is filled before the next is made (making one may move the others).
-    TEntityAnim& a = e->MakeAnim(0);
-    a.frames = 4;
-    a.startState = 0;
-    a.endState = 1;
-    a.SetReplace(0, 1, TPoint{0, 0});
-    a.frameDurations.assign(4, 100);
-    a.duration = 400;
+    MakeTimedAnim(*e, 0, 4, 100, 1).SetReplace(0, 1, TPoint{0, 0});
+    // No frame durations at all, not even zeros: filled by hand.
     TEntityAnim& b = e->MakeAnim(1);
     b.frames = 3;
     b.endState = 1;
-    TEntityAnim& w = e->MakeAnim(2);
-    w.frames = 2;
-    w.frameDurations.assign(2, 400);
-    w.duration = 800;
-    TEntityAnim& slow = e->MakeAnim(3);
-    slow.frames = 3;
-    slow.endState = 1;
-    slow.SetReplace(0, 1, TPoint{0, 0});
-    slow.frameDurations.assign(3, 20000);
-    slow.duration = 60000;
+    MakeTimedAnim(*e, 2, 2, 400, 0);
+    MakeTimedAnim(*e, 3, 3, 20000, 1).SetReplace(0, 1, TPoint{0, 0});
     e->animCount = 4;
     auto d = std::make_shared<CZREntityDrawing>();
     d->images[0] = std::make_unique<CProbeImage>(0, 8, 2);
@@ -110,8 +109,14 @@
         g_Drawn.clear();
         v.Draw(*surface, &link);
         if (g_Drawn.empty()) return {};
-        return {g_Drawn.back().image, g_Drawn.back().column, g_Drawn.back().row};
-    }
+        return Frame(g_Drawn.back().image, g_Drawn.back().column, g_Drawn.back().row);
+    }
+    // A drawn frame in the form Shown answers.
+    static std::vector<int32_t> Frame(int32_t image, int32_t column, int32_t row) { return {image, column, row}; }
+    // The still state the drawable shows; below 0 while it shows an animation.
+    static int32_t StillState(const CZRVisibleEntity& v) { return v.GetShow() - CZRVisibleEntity::kStateBase; }
+    // Whether the drawable's animation still has a step scheduled.
+    static bool HasAnimThread(CZRVisibleEntity& v) { return v.FindThread(kThreadEntityAnim) != nullptr; }
 
     CZRThreadManager scheduler;
     std::unique_ptr<Entity> entity;
@@ -126,19 +131,19 @@
     CZRVisibleEntity v(entity.get(), &scheduler);
     const TPoint at{20, 20};
     v.StartMoveAnim(0, 1000, 3, at, at, 0);
-    EXPECT_EQ(Shown(v), (std::vector<int32_t>{0, 3, 0}));  // frame 0: the start state's row
+    EXPECT_EQ(Shown(v), Frame(0, 3, 0));  // frame 0: the start state's row
     EXPECT_EQ(g_Drawn.back().x, 20);
     scheduler.RunUntil(1100);
-    EXPECT_EQ(Shown(v), (std::vector<int32_t>{1, 3, 0}));  // the middle rows of the replacement
+    EXPECT_EQ(Shown(v), Frame(1, 3, 0));  // the middle rows of the replacement
     scheduler.RunUntil(1200);
-    EXPECT_EQ(Shown(v), (std::vector<int32_t>{1, 3, 1}));
+    EXPECT_EQ(Shown(v), Frame(1, 3, 1));
     scheduler.RunUntil(1300);
-    EXPECT_EQ(Shown(v), (std::vector<int32_t>{0, 3, 1}));  // the end state
-    EXPECT_NE(v.FindThread(kThreadEntityAnim), nullptr);
+    EXPECT_EQ(Shown(v), Frame(0, 3, 1));  // the end state
+    EXPECT_TRUE(HasAnimThread(v));
     scheduler.RunUntil(1400);
-    EXPECT_EQ(v.GetShow(), CZRVisibleEntity::kStateBase + 1);
-    EXPECT_EQ(v.FindThread(kThreadEntityAnim), nullptr);
-    EXPECT_EQ(Shown(v), (std::vector<int32_t>{0, 3, 1}));
+    EXPECT_EQ(StillState(v), 1);
+    EXPECT_FALSE(HasAnimThread(v));
+    EXPECT_EQ(Shown(v), Frame(0, 3, 1));
 }
 
 TEST_F(EntityDrawableTest, LateOrEmptyAnimationsShowTheirEndAtOnce) {
@@ -150,13 +155,13 @@
     EXPECT_EQ(half.GetShow(), 3);
     EXPECT_EQ(half.GetFrame(), 2);
     v.StartMoveAnim(3, 3000000 - 100000, 0, TPoint{0, 0}, TPoint{40, 30}, 0);
-    EXPECT_EQ(v.GetShow(), CZRVisibleEntity::kStateBase + 1);
+    EXPECT_EQ(StillState(v), 1);
     EXPECT_EQ(v.GetVisPos(), (TPoint{40, 30}));
-    EXPECT_EQ(v.FindThread(kThreadEntityAnim), nullptr);
+    EXPECT_FALSE(HasAnimThread(v));
     // An animation without frame durations lasts 0: its end state, no division by zero.
     CZRVisibleEntity w(entity.get(), &scheduler);
     w.StartMoveAnim(1, scheduler.GetTime(), 0, TPoint{0, 0}, TPoint{8, 8}, 0);
-    EXPECT_EQ(w.GetShow(), CZRVisibleEntity::kStateBase + 1);
+    EXPECT_EQ(StillState(w), 1);
     EXPECT_EQ(w.GetVisPos(), (TPoint{8, 8}));
     // Played over a given duration, a start half-way through lands in the frame of that moment.
     CZRVisibleEntity x(entity.get(), &scheduler);
@@ -174,25 +179,25 @@
     }
     // Position updates at 150, 300, 400 (the frame change), 550, 700 ms, then the end.
     EXPECT_EQ(xs, (std::vector<int32_t>{0, 0, 0, 150, 150, 150, 300, 300, 400, 400, 400, 550, 550, 550, 700, 700, 800}));
-    EXPECT_EQ(v.FindThread(kThreadEntityAnim), nullptr);
+    EXPECT_FALSE(HasAnimThread(v));
 }
 
 TEST_F(EntityDrawableTest, DirectionsAndStatesOutsideTheGridDrawTheFirstFrame) {
     CZRVisibleEntity v(entity.get(), &scheduler);
     const TPoint at{10, 12};
     v.ShowState(1, 9, &at);
-    EXPECT_EQ(Shown(v), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(Shown(v), Frame(0, 0, 1));
     EXPECT_EQ(g_Drawn.back().y, 12);
     v.ShowState(1, 7, &at);
-    EXPECT_EQ(Shown(v), (std::vector<int32_t>{0, 7, 1}));
+    EXPECT_EQ(Shown(v), Frame(0, 7, 1));
     // State 5 exists nowhere: the layer's own image, row 5 outside its grid: row 0.
     v.ShowState(5, 2, nullptr);
-    EXPECT_EQ(Shown(v), (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(Shown(v), Frame(0, 2, 0));
     // Hidden: nothing drawn, the thread goes on.
     v.StartMoveAnim(0, scheduler.GetTime(), 0, at, at, 0);
     v.SetHidden(true);
     EXPECT_TRUE(Shown(v).empty());
-    EXPECT_NE(v.FindThread(kThreadEntityAnim), nullptr);
+    EXPECT_TRUE(HasAnimThread(v));
 }
 
 TEST_F(EntityDrawableTest, HitTestNeedsAnOpaquePixel) {
